stub_manager can test a host that closes cleanly and a host that is killed, but not a new host started after a clean close. A manager does that routinely, so leftovers from a normal exit would go unnoticed. Please add a `restart` mode. It should close the host, check that the host left nothing behind, and then start, use and close a new host three times in the same session. Any mode word other than `run`, `crash` or `restart` should give the usage message and exit code 100, because today a mistyped mode silently runs the crash checks. `run` and `crash` must keep their checks and output.

The program has two paths after the first host is up. The `run` branch ends by posting `SC_CLOSE`, waiting up to 20 seconds for status 0 and checking that slot 1 is cleared. The other branch kills the host, checks the lock and the stale handle, and then launches a replacement. So a replacement is only ever started after a SIGKILL, and a clean close is always the end of the story.

That leaves a gap between the two. A host that exits with 0 and clears its slot, but whose exit somehow prevents the next start, passes `run`. It also passes `crash`, because the first host there never goes through its own shutdown code. The crash branch does close its replacement, but nothing is started after that. What the manager needs in daily use is close, then start again, and this has no check.

The second weakness is how the mode is chosen. Only `run` is compared, and everything else falls into the final `else`. With the mode `restart`, today's code kills the host through `Terminate` and expects status 137, that is 128 + 9. With the typo `rnu` it does the same. A healthy host gets `ok` lines in both cases, and the person who typed the word learns nothing. If I add a third mode, a misspelling of it must not quietly turn into a different test, so the argument check belongs to this work.

I validate the mode next to the existing `argc != 4` test, through a small helper that compares the argument with the three words. The `||` evaluates the argument count first, so `argv[3]` is read only when it exists. An unknown word then gets the same usage text and the same 100 as a wrong argument count. For `rnu` that means 100 before any host is started. `run` and `crash` pass the test and reach the branches they reach now.

For the mode itself, I considered appending the restart to `run`. That would be shorter, but it would change what `run` prints and how long it takes, and a failure in the restart part would be reported as a failure of the basic scenario. A separate branch keeps the existing outputs stable and makes a failing mode say what is broken.

Three pieces of behaviour are needed in more than one place. Posting the close and waiting for status 0 is already written out twice, once for the first host and once for the crash replacement, with only the final message differing. The stale-handle checks, namely the failed post, the one-second limit and the failed send, stand in the crash branch and are just as true after a clean close. I move both into helpers that keep the texts and the order. The third helper covers what a clean exit leaves: slot 1 at 0, the `__STUB_HOST_AGENT__` lock free, and a dead handle.

These expectations are safe for the program as it stands. `run` already demands the cleared slot. The lock is documented as dying with its process, and the crash branch already expects it to be free once the host has ended, so a host that exits by itself cannot be held to less. A window endpoint removes its socket when destroyed, and a post to a handle nobody serves is documented to fail at once. The time limit therefore applies to a closed host exactly as it does to a killed one.

The new launch needs a decision about the previous handle. The crash branch passes the old `handle`, because a killed host leaves its value in slot 1, and it also demands a different value. After a clean close the slot is 0, so I pass 0 and do not require the new handle to differ from the old one. Nothing in the description of window handles forbids reuse after the owner is gone, and a check for it would test something this mode is not about.

Passing 0 has one trap. If the close fails and the host is still running, its handle is still in slot 1 and still answers, so `Launch` would probably accept it and report a new host that is really the old one. The close helper therefore returns whether the host ended within the wait, and the loop continues only while that holds. A host that ended with a non-zero status still lets the loop go on, since that failure is already counted and the process is gone.

The other early exit is a new host that never becomes ready. In that case `fresh` is 0, the check has failed, and the loop stops. The unready process may still hold the lock, so further rounds would only repeat the same failure after a long wait each time. There is also no handle to post a close to.

In numbers, `restart` with a healthy host prints seven lines for the first close: two for the close and its status, two for the slot and the lock, and three for the stale handle. Each of the three rounds adds nine, because the start and one keep-alive come on top of those seven. That makes 34 lines from this branch. I use three rounds rather than one so that a host which was itself started after a close also has to leave a clean state for its successor. The keep-alive shows that the new host does its work and has not merely published a handle.

The comment at the top has to name the new mode, and I describe all three there, since the words alone no longer explain themselves. The exit code remains the number of failed checks. Whatever starts this program in the test suite probably has to gain an entry for `restart`, which still has to be checked. What to confirm afterwards is that `run` and `crash` print the same lines in the same order as before, that `restart` exits with 0, and that a misspelled mode exits with 100.

@@ -1,6 +1,9 @@
 // Drives the stub host as the manager does: launch with a parameter string, read its
 // window handle from slot 1 of the handle block, keep it alive, hand it a text, close
-// it. Usage: stub_manager <stub_host path> <parameter string> run|crash
+// it. Usage: stub_manager <stub_host path> <parameter string> run|crash|restart
+//   run      send keep-alives and a text, then close the host
+//   crash    kill the host, then start a new one over what it left
+//   restart  close the host, then start, use and close a new one three times
 // Prints one line per check and exits with the number of failed checks.
 #include <atomic>
 #include <chrono>
@@ -58,11 +61,41 @@
   return child;
 }
 
+bool IsKnownMode(const std::string& mode) {
+  return mode == "run" || mode == "crash" || mode == "restart";
+}
+
+// Posts the close command and waits for the host to end with 0, reported as `what`.
+// True when the host has ended, with whatever status.
+bool CloseHost(platform::LaunchedProcess& host, uint32_t handle, const char* what) {
+  Check(platform::PostWindowMessage(handle, {platform::WM_SYSCOMMAND, platform::SC_CLOSE, -1, {}}), "close posted");
+  auto status = host.Wait(20s);
+  Check(status && *status == 0, what);
+  return status.has_value();
+}
+
+// The handle of a host that has ended: messages to it fail, and a post does so at once.
+void CheckStaleHandle(uint32_t handle) {
+  auto before = std::chrono::steady_clock::now();
+  bool posted = platform::PostWindowMessage(handle, {kKeepAliveMessage, 0, 0, {}});
+  auto took = std::chrono::steady_clock::now() - before;
+  Check(!posted, "post to the stale handle failed");
+  Check(took < 1s, "and failed at once");
+  Check(!platform::SendWindowMessage(handle, {kKeepAliveMessage, 0, 0, {}}, 5s), "send to the stale handle failed");
+}
+
+// What a closed host leaves behind: an empty slot 1, a free lock and a stale handle.
+void CheckCleanExit(void* block, uint32_t handle) {
+  Check(HandleSlot(block).load() == 0, "host cleared slot 1");
+  Check(!platform::IsNamedLockHeld("__STUB_HOST_AGENT__"), "lock is free after the close");
+  CheckStaleHandle(handle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stub_manager <stub_host> <parameters> run|crash\n");
+  if (argc != 4 || !IsKnownMode(argv[3])) {
+    std::fprintf(stderr, "usage: stub_manager <stub_host> <parameters> run|crash|restart\n");
     return 100;
   }
   std::string host = argv[1];
@@ -96,30 +129,33 @@
     std::string text = "uniqid=abc&profile=2";
     auto copied = platform::SendWindowMessage(handle, {platform::WM_COPYDATA, 0, 0, text + '\0'}, 5s);
     Check(copied && *copied == 1, "copy-data delivered");
-    Check(platform::PostWindowMessage(handle, {platform::WM_SYSCOMMAND, platform::SC_CLOSE, -1, {}}), "close posted");
-    auto status = first->Wait(20s);
-    Check(status && *status == 0, "host closed with 0");
+    CloseHost(*first, handle, "host closed with 0");
     Check(HandleSlot(block).load() == 0, "host cleared slot 1");
+  } else if (mode == "restart") {
+    bool ended = CloseHost(*first, handle, "host closed with 0");
+    CheckCleanExit(block, handle);
+    // A host that did not end would still answer and pass for the new one, so stop then.
+    for (int i = 0; ended && i < 3; ++i) {
+      uint32_t fresh = 0;
+      auto next = Launch(host, params, block, 0, fresh);
+      Check(next && fresh != 0, "a new host started after the close");
+      if (fresh == 0) break;
+      auto answer = platform::SendWindowMessage(fresh, {kKeepAliveMessage, 0, 0, {}}, 5s);
+      Check(answer && *answer == 1, "keep-alive answered 1");
+      ended = CloseHost(*next, fresh, "new host closed with 0");
+      CheckCleanExit(block, fresh);
+    }
   } else {
     Check(first->Terminate(), "host killed");
     auto status = first->Wait(20s);
     Check(status && *status == 128 + 9, "host ended by SIGKILL");
     Check(!platform::IsNamedLockHeld("__STUB_HOST_AGENT__"), "lock is free after the kill");
-    auto before = std::chrono::steady_clock::now();
-    bool posted = platform::PostWindowMessage(handle, {kKeepAliveMessage, 0, 0, {}});
-    auto took = std::chrono::steady_clock::now() - before;
-    Check(!posted, "post to the stale handle failed");
-    Check(took < 1s, "and failed at once");
-    Check(!platform::SendWindowMessage(handle, {kKeepAliveMessage, 0, 0, {}}, 5s), "send to the stale handle failed");
+    CheckStaleHandle(handle);
 
     uint32_t fresh = 0;
     auto again = Launch(host, params, block, handle, fresh);
     Check(again && fresh != 0 && fresh != handle, "a new host started with a new handle");
-    if (fresh != 0) {
-      Check(platform::PostWindowMessage(fresh, {platform::WM_SYSCOMMAND, platform::SC_CLOSE, -1, {}}), "close posted");
-      auto closed = again->Wait(20s);
-      Check(closed && *closed == 0, "new host closed with 0");
-    }
+    if (fresh != 0) CloseHost(*again, fresh, "new host closed with 0");
   }
   return g_failures;
 }
